The fixed-value tests for the wavelet bindings mostly check inputs well away from the points where a result changes. A limit in the rate tables, the extraction level, the scale level or the frame checksum test could move by a small amount and the tests would still pass. Please add cases at those limits: the size rows and the first and last levels of the rate lookups, stored 7.1 rates at and just outside the accepted range, requests around half and a quarter of the width, and frame lengths at the edge. Existing checks must stay as they are.

The rows in these tests give correct values, but many of them sit in the middle of a range. The scale test, for example, asks for 480 and 700 out of 1920 and expects 2 and 1. A function that switched from 2 to 1 at 600 instead of just above 480 would satisfy both rows. What is missing is a pair of neighbouring inputs on each side of a switch, so I want to add such pairs where the expected value already follows from the existing rows and the declared behaviour.

The 6.5 rate lookup is the first place. The test calls RateFor for 704x576 only, with level 3 giving the stored 17 and levels 0 and 6 giving 8. It therefore does not show that another picture size reaches another row of this table. Column 2 holds 6, 9, 17 and 13 in the four rows, all different, so level 3 is the right level to ask for. The sizes 352x288, 704x288 and 1280x720 should return 6, 9 and 13. RateFor is one non-virtual member of the base class that both rate tables share, so the sizes the 7.1 test already maps to Standard, High and HD must select the same rows here.

The range of levels needs its inner edges as well. Levels 0 and 6 are refused today in the 6.5 test, but levels 1 and 5 are not asked for, so a lookup that wrongly treated level 5 as outside would return 8 unnoticed. With the new checks, 704x576 must give 2 at level 1 and 25 at level 5. The 7.1 test has a wider gap, because its only level without a column is 9. I add levels 0 and 6, which must give the fixed 20, and levels 1 and 5 of the Full row, which must give 2 and 5.

The stored 7.1 rates deserve a test of their own. The declared rule is that a stored value inside the closed range from minimum to maximum replaces the default, and anything else leaves the default in place and writes it back. I use limits 2 and 50 and put one value per row into column 1: 51 in Standard, 2 in High and 1 in HD. The defaults in that column are 3, 4 and 15, as the level 2 lookups in the existing 7.1 test show for Standard and High. The expected results are therefore 3, 2 and 15.

The choice of column matters here. In High the default is 4, so a kept 2 cannot be confused with a replaced one. If I stored 2 where the default is also 2, the check would pass whether the lower limit was inclusive or not. I compare the settings read back too, because replacing a value in memory while leaving the bad text in the store would be a separate fault. I prefer a separate test to more stored values in the existing one, since that test already relies on the default 4 for High and 3 for Standard at level 2.

For ExtractionLevel, the rows with width 704 ask for 600 and 300 and expect 0 and 5. The switch could lie anywhere between those two requests. Exactly half of 704 is 352, which should still give the top level 5, and 353 should give 0. For width 1920 the row with 960 is already there, but the nearest refused request is 1000, so I add 961 with the result 0. I leave the region between a quarter and an eighth of the width alone, because the existing rows do not settle where level 5 ends and level 4 begins.

ScaleLevelForWidth has a clearer rule: count the halvings that leave at least the requested width. For 1920 and a request of 960, one halving gives exactly 960, so the result is 1. For 961 that same halving is too narrow, and the result is 0. Today neither request is checked, and the nearest rows are 700 and 1920. One step further down, 481 must give 1, next to the existing 480 that gives 2. For width 704, a request of 176 gives 2 and 177 gives 1. I do not go to three halvings, since no existing row reaches that far and I would have to check first whether the count is capped.

CheckCRC has a size limit whose refusal line reads "frameSize(300001) > 300000". That row proves 300001 words are refused, but a limit set one too low would still pass it. A length word of 300000 words over a frame of 7 words should get past the size limit and then be refused with "beyond the payload". The expected line is what separates the two causes, because the result is 0 in both cases.

The payload limit needs its near side too. The present row claims 64 bytes and supplies 28, which is far over. A claim of 32 bytes over the same 28 is one word too many and must be refused with the same line. In the other direction, a frame of 8 words that claims 28 bytes must be accepted with the sum 0x01000001, even though the eighth word is 5. If that word were summed, the result would be 0x01000006 and the frame would fail. This case matters in practice, because encoded frames carry a trailer.

Nothing else has to change. The loops over these rows already compare the result and, for CheckCRC, clear the log before each frame, so several rows can expect "beyond the payload" without their counts adding up. The existing expectations stay as they are, and the new ones follow from the same rules.

@@ -115,6 +115,13 @@
     EXPECT_EQ(rates.RateFor(704, 576, 3), 17);  // "Full" row, level 3
     EXPECT_EQ(rates.RateFor(704, 576, 0), 8);
     EXPECT_EQ(rates.RateFor(704, 576, 6), 8);
+    // Levels 1 and 5 are the outermost ones that still have a column.
+    EXPECT_EQ(rates.RateFor(704, 576, 1), 2);
+    EXPECT_EQ(rates.RateFor(704, 576, 5), 25);
+    // Column 2 differs in all four rows, so a size that selected the wrong row would show here.
+    EXPECT_EQ(rates.RateFor(352, 288, 3), 6);    // "Standard"
+    EXPECT_EQ(rates.RateFor(704, 288, 3), 9);    // "High"
+    EXPECT_EQ(rates.RateFor(1280, 720, 3), 13);  // "HD"
 }
 
 TEST_F(WaveletGoldenTest, RateTable71KeepsValuesInRangeOnly) {
@@ -138,6 +145,35 @@
     EXPECT_EQ(rates.RateFor(352, 288, 2), 3);    // "Standard"
     // Level 9 has no column, so a fixed 20 comes back instead of a table entry.
     EXPECT_EQ(rates.RateFor(352, 288, 9), 20);
+    // The same holds right beside the five columns, while levels 1 and 5 still read the table.
+    EXPECT_EQ(rates.RateFor(704, 576, 0), 20);
+    EXPECT_EQ(rates.RateFor(704, 576, 1), 2);
+    EXPECT_EQ(rates.RateFor(704, 576, 5), 5);
+    EXPECT_EQ(rates.RateFor(704, 576, 6), 20);
+}
+
+TEST_F(WaveletGoldenTest, RateTable71ValuesAtTheLimits) {
+    const std::string prefix = "SOFTWARE\\Halvik\\Sentara\\Video\\Compression\\Dovetail7.1\\";
+    struct Row {
+        const char* name;
+        int index;
+        const char* stored;
+        int rate;
+    };
+    // All values go to column 1, where the defaults of these rows are 3, 4 and 15. None of them is
+    // 2, so a kept 2 cannot be mistaken for a default.
+    const Row rows[] = {
+        {"Standard", 0, "51", 3},  // one above the upper limit: the default
+        {"High", 1, "2", 2},       // the lower limit itself: kept
+        {"HD", 3, "1", 15},        // one below the lower limit: the default
+    };
+    for (const auto& row : rows) codectest::SetText(prefix + row.name, "1", row.stored);
+    wavelet::CompressionRates71 rates;
+    rates.Load(prefix, 2, 50);
+    for (const auto& row : rows) {
+        EXPECT_EQ(rates.Rate(row.index, 1), row.rate) << row.name;
+        EXPECT_EQ(properties::ReadOnlyConfig(prefix + row.name).GetInt("1", -1), row.rate) << row.name;
+    }
 }
 
 TEST_F(WaveletGoldenTest, ExtractionLevels) {
@@ -149,7 +185,9 @@
     // against 352, gives 0.
     const Row rows[] = {{960, 1920, 6, 6}, {480, 1920, 6, 5}, {320, 1920, 6, 4}, {100, 1920, 6, 4},
                         {1000, 1920, 6, 0}, {0, 1920, 6, 0},  {1920, 1920, 6, 0}, {600, 704, 5, 0},
-                        {300, 704, 5, 5}};
+                        {300, 704, 5, 5},
+                        // exactly half the width is still reduced, one pixel more is not
+                        {352, 704, 5, 5},   {353, 704, 5, 0}, {961, 1920, 6, 0}};
     for (const auto& row : rows)
         EXPECT_EQ(CDecompressWavelet35::ExtractionLevel(row.requested, row.width, row.levels), row.level)
             << row.requested << " of " << row.width;
@@ -159,7 +197,11 @@
     // The result counts halvings that still leave at least the requested width. For 700, 1920
     // halves to 960 but 480 would be too narrow, so the answer is 1; for 100, 704 goes to 176 and
     // stops before 88. A request of 0 or one wider than the picture gives 0.
-    const int rows[][3] = {{1920, 480, 2}, {1920, 700, 1}, {1920, 1920, 0}, {1920, 0, 0}, {704, 100, 2}, {1920, 2000, 0}};
+    const int rows[][3] = {
+        {1920, 480, 2}, {1920, 700, 1}, {1920, 1920, 0}, {1920, 0, 0}, {704, 100, 2}, {1920, 2000, 0},
+        // a halving that lands exactly on the requested width counts, one pixel short does not
+        {1920, 960, 1}, {1920, 961, 0}, {1920, 481, 1}, {704, 176, 2}, {704, 177, 1},
+    };
     for (const auto& row : rows) EXPECT_EQ(wavelet::ScaleLevelForWidth(row[0], row[1]), row[2]) << row[0] << "/" << row[1];
 }
 
@@ -223,6 +265,12 @@
         // the length word claims more than the bytes given
         {{0xFFFFFFFF, 64, 0, 0, 0, 0, 0}, 0, "beyond the payload"},
         {{0xFFFFFFFF, (300001u << 2), 0, 0, 0, 0, 0}, 0, "CheckCRC: frameSize(300001) > 300000"},
+        // 300000 words are within the size limit, so only the missing bytes are refused
+        {{0xFFFFFFFF, (300000u << 2), 0, 0, 0, 0, 0}, 0, "beyond the payload"},
+        // one word more claimed than given
+        {{0xFFFFFFFF, 32, 0x01000001, 0, 0, 0, 0x01000001}, 0, "beyond the payload"},
+        // one word more given than claimed: it is not part of the sum
+        {{0xFFFFFFFF, 28, 0x01000001, 0, 0, 0, 0x01000001, 0x00000005}, 1, nullptr},
     };
     for (const auto& row : rows) {
         // Two rows expect the same "bad crc" line, so without clearing the log the second would
